The banner interval test is meant to prove that each reload is exactly one show, but several shows of the same kind in one reload are recorded as a single one and pass unnoticed. Every show should count, so that a double show fails the test.

The test builds a string with one letter per show, "H" for a house banner and "M" for a mediated one, and compares it with the expected sequence. The letters come from `noteShow`, which only asks whether each total has grown since the last call. If the mediated total goes from 1 to 3 within one reload, `houseNow > house` is false and `mediatedNow > mediated` is true, so a single "M" is appended and both extra shows look like one. The stored totals then jump to the current values, so the surplus show is lost for good.

That matters because the property under test is that a reload is one show. With the interval "-1", where the mediated banner should fill every turn, a reload that asks the provider twice still produces the same run of "M" letters today. A house show and a mediated show in the same period already give two letters, so the gap concerns repeats of the same kind.

I make `noteShow` work with differences: it appends as many letters as there are new shows of each kind, advances the totals by the same amounts and returns the number of new shows. For the jump from 1 to 3 the string gains "MM" instead of "M", and the final comparison fails. For a jump from 1 to 2 it still gains one "M", so a correct sequence reads as before. Comparing only the final totals with the string length would also reveal a surplus, but it would not tell which period produced it. Returning the count lets the loop check each reload directly and name the period, and it replaces the comparison of string lengths.

A period without a reload must stay legal, since an interval of 0 never reloads; a count of 0 therefore still skips the timing checks. The first show gets the same check of exactly one. Within one call, house letters still come before mediated ones, because the totals do not record the order between the two kinds. The mechanism probably asks for one banner per show, as its documented rule says that one reload is one show, so I expect the existing cases to hold under the stricter count.

@@ -157,23 +157,25 @@
     std::string shows;
     int house = 0;
     int mediated = 0;
+    // Note every show since the last call with a letter of its own; return how many there were.
     const auto noteShow = [&] {
-        const int houseNow = static_cast<int>(HouseShows().size());
-        const int mediatedNow = MediatedShows();
-        if (houseNow > house) shows += "H";
-        if (mediatedNow > mediated) shows += "M";
-        house = houseNow;
-        mediated = mediatedNow;
+        const int newHouse = static_cast<int>(HouseShows().size()) - house;
+        const int newMediated = MediatedShows() - mediated;
+        shows.append(static_cast<std::size_t>(newHouse), 'H');
+        shows.append(static_cast<std::size_t>(newMediated), 'M');
+        house += newHouse;
+        mediated += newMediated;
+        return newHouse + newMediated;
     };
     LxSDK::ShowBanner();
-    noteShow();
+    EXPECT_EQ(noteShow(), 1);
     double shownAt = Engine::Time::realtimeSinceStartup();
     for (int period = 0; period < 6; ++period) {
         world->engine.RunUntil(
             [&] { return static_cast<int>(HouseShows().size()) + MediatedShows() > house + mediated; }, 20.5, kFrame);
-        const std::size_t before = shows.size();
-        noteShow();
-        if (shows.size() == before) continue;
+        const int newShows = noteShow();
+        if (newShows == 0) continue;
+        EXPECT_EQ(newShows, 1) << "period " << period;
         // The first frame past the period, on 0.1-second frames.
         const double reloadedAt = Engine::Time::realtimeSinceStartup();
         EXPECT_GT(reloadedAt - shownAt, 20.0) << "period " << period;
